When VEXOCHAT_LINK holds a value the door cannot read, such as a port above 65535 or a misspelt option after a descriptor number, opening the link fails without saying why. The sysop gets no hint that the variable is at fault, let alone which part of it. While the link is being opened, show one line on the local screen that names the variable, quotes the part at fault and says what is wrong with it. Which values are accepted, and the settings they give, must stay the same, and an unset variable should show nothing.

When the parser refuses a VEXOCHAT_LINK value, it returns `bad`, a default `LinkSetting` whose kind is `Invalid`. Each refusal in the `fd:`, `tcp:`, `listen:` and serial branches, and the final `else`, ends in that same object. The parser knows exactly which check failed at the moment it fails, and then throws that knowledge away. By the time `open_linux_link` has the setting, a port that is too large and an unknown kind of line look identical, and the caller only receives nullptr.

This matters because the value is typed by hand by the sysop, and its syntax has several forms, each with its own rules. A wrong digit or a misspelt option is an ordinary mistake. `open_linux_link` already receives a `LinkNotice`, which exists to show a line on the local screen while a link is being opened, so there is a proper channel for the explanation. What is missing is the explanation itself.

Take `tcp:h:70000`. Today `split_host_port` finds the last colon, sets the host to `h`, and `parse_decimal` returns -1 because 70000 exceeds 65535. The test `port >= min_port` is then false, the branch returns `bad`, and nothing is shown. With the change the setting is still Invalid and the result is still nullptr, but the local screen reads: VEXOCHAT_LINK: "70000" is no port from 1 to 65535.

The second example is `fd:3,utf-8`. The known option is `,utf8`, so nothing is taken off the end, and the descriptor text is `3,utf-8`, which is no decimal number. A message about the descriptor would be true but would point at the wrong thing, because the 3 is fine. So once the known options are off, I look for a remaining comma, and the text from the last one on becomes the part at fault. The line then reads: VEXOCHAT_LINK: ",utf-8" is no option: telnet, raw, utf8 or cp437.

I record the reason where the check fails, in a small `LinkRefusal` that holds the part at fault and the text that follows it. The alternative is a separate diagnostic function that inspects the value again with its own rules. That would be a second parser, and the two would drift apart the first time someone adds a kind of line. With the reason noted beside each `return bad`, whoever adds a branch sees what is expected of it.

An enum of faults with a table of texts is also possible, but nothing needs to branch on the fault. The only consumer prints it, so a pair of string views is enough. The `part` view points into the value being parsed, which means the value must outlive the refusal. In `open_linux_link` the string from `env_value` is a temporary that lives until the call to `tell_refusal` has returned, so this holds.

Putting the reason into `LinkSetting` would be tempting, but that struct is declared in a header and used by both consoles and the tests, and none of them needs it. So the body of the parser moves into an internal `parse_link` with an extra parameter, and `parse_link_setting` keeps its signature and calls it. `open_linux_link` parses the value a second time when the setting is Invalid. Parsing has no side effects and this happens once on a failure path, so the repetition is cheap and keeps `chosen_link_setting` as it is.

The port check needs care, because it exists twice today. `split_host_port` compares against `min_port`, while the `listen:` branch without a colon calls `parse_decimal` directly and tests `port < 0` afterwards. I give both a common `parse_port`. For `tcp:` the minimum is 1, so 0 is still refused. For `listen:` it is 0, so 0 is still accepted and only the -1 from `parse_decimal` is refused. The later `port < 0` test then has nothing left to catch, and it can go.

In `split_host_port` the single return expression covers an empty host and a bad port together, and I separate them so that each gets its own text. The empty host is tested first, as it is now in that expression. `tcp::23` therefore says that ":23" names no host, and `tcp:h` says that "h" is not HOST:PORT. In every one of these cases the function still returns false and the branch still returns `bad`, so a half-filled host never reaches a caller.

Not every Invalid setting deserves a message. When the variable is empty and the port index is negative, no line has been asked for, and blaming VEXOCHAT_LINK would be wrong. `tell_refusal` parses with a port index of -1. An empty value then leaves `why` empty, and the function returns without a notice. The local session is handled before that, by the existing test of `setting.local`. I also check for a null `notice`, since a test may well open a link without one.

The quoted part comes from the environment and can be of any length, while the screen has 80 columns. `shown_part` therefore keeps at most 18 characters, the last three of them dots when something is cut. The longest text, the one listing the kinds of line, has 44 characters. With the 15 of the prefix and two quotes, that makes 79. Bytes outside printable ASCII appear as a question mark, because the screen shows code page 437 and the environment probably does not use it.

The comma rule has limits that I accept. A serial path may contain a comma, so `/dev/ttyS0,utf-8` is still taken as a path and is not refused here; turning that into an error would change which values are accepted. A comma in front, as in `,utf8` alone, is no option after a value, so the rule asks for a position above 0 and the message names the kinds of line instead. A comma inside a host name would be reported as an option, but host names do not contain commas.

The kinds are listed with their colons for a reason. A sysop who writes just `tcp` gets a line that asks for `tcp:`, and without the colon the text would contradict itself. The door probably also reports in its own way that the link could not be opened. The new line comes before that and does not replace it, because `open_linux_link` still returns nullptr.

The existing parser tests should pass untouched, and they guard the part I most want to keep stable. New tests could set VEXOCHAT_LINK, call `open_linux_link` with a recording notice and compare the line for `tcp:h:70000`, `listen:70000`, `fd:3,utf-8`, `serial:` and `tcp`. They should also pin that an unset variable with a negative port index shows nothing, and that a long value is cut to 18 characters.

@@ -1,5 +1,6 @@
 // Which line to the caller the door opens: VEXOCHAT_LINK read, or the host's
-// drop file followed, and the options that frame the bytes on it.
+// drop file followed, and the options that frame the bytes on it. A value
+// that names no line is explained on the local screen.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,18 +41,40 @@
     return v <= max ? v : -1;
 }
 
+// Why a VEXOCHAT_LINK value names no line: the part at fault, which points
+// into the value, and the text that follows it in the notice. why stays
+// empty while nothing is wrong.
+struct LinkRefusal {
+    std::string_view part;
+    std::string_view why;
+};
+
+// Notes a refusal; always false, for a parser to return.
+bool refuse(LinkRefusal& refusal, std::string_view part, std::string_view why) {
+    refusal.part = part;
+    refusal.why = why;
+    return false;
+}
+
 // "[::1]" names the IPv6 host ::1.
 std::string host_name(std::string_view s) {
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
     return std::string(s);
 }
 
-bool split_host_port(std::string_view s, std::string& host, long& port, long min_port) {
+// A port number of at least min_port, which is 0 or 1.
+bool parse_port(std::string_view s, long& port, long min_port, LinkRefusal& refusal) {
+    port = parse_decimal(s, 65535);
+    if (port >= min_port) return true;
+    return refuse(refusal, s, min_port > 0 ? " is no port from 1 to 65535" : " is no port from 0 to 65535");
+}
+
+bool split_host_port(std::string_view s, std::string& host, long& port, long min_port, LinkRefusal& refusal) {
     std::size_t colon = s.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return refuse(refusal, s, " is not HOST:PORT");
     host = host_name(s.substr(0, colon));
-    port = parse_decimal(s.substr(colon + 1), 65535);
-    return !host.empty() && port >= min_port;
+    if (host.empty()) return refuse(refusal, s, " names no host");
+    return parse_port(s.substr(colon + 1), port, min_port, refusal);
 }
 
 // Takes the options off the end of value. The last of ",telnet" and ",raw"
@@ -92,7 +115,10 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
 }
 
-LinkSetting parse_link_setting(std::string_view value, int port_index) {
+namespace {
+// Reads a value as parse_link_setting does. When the value itself is at
+// fault, refusal says why; an empty value never is.
+LinkSetting parse_link(std::string_view value, int port_index, LinkRefusal& refusal) {
     LinkSetting setting;
     if (value.empty()) {
         if (port_index < 0) return setting;
@@ -107,12 +133,15 @@
         setting.kind = LinkKind::Stdio;
     } else if (value.starts_with("fd:")) {
         long fd = parse_decimal(value.substr(3), INT_MAX);
-        if (fd < 0) return bad;
+        if (fd < 0) {
+            refuse(refusal, value.substr(3), " is no descriptor number");
+            return bad;
+        }
         setting.kind = LinkKind::Descriptor;
         setting.fd = static_cast<int>(fd);
     } else if (value.starts_with("tcp:")) {
         long port = 0;
-        if (!split_host_port(value.substr(4), setting.host, port, 1)) return bad;
+        if (!split_host_port(value.substr(4), setting.host, port, 1, refusal)) return bad;
         setting.kind = LinkKind::Tcp;
         setting.port = static_cast<int>(port);
     } else if (value.starts_with("listen:")) {
@@ -120,25 +149,34 @@
         long port = 0;
         if (rest.find(':') == std::string_view::npos) {
             setting.host = "127.0.0.1";
-            port = parse_decimal(rest, 65535);
-        } else if (!split_host_port(rest, setting.host, port, 0)) {
+            if (!parse_port(rest, port, 0, refusal)) return bad;
+        } else if (!split_host_port(rest, setting.host, port, 0, refusal)) {
             return bad;
         }
-        if (port < 0) return bad;
         setting.kind = LinkKind::Listen;
         setting.port = static_cast<int>(port);
         // Whoever reaches a listening door is taken for a telnet client.
         if (options.telnet < 0) options.telnet = 1;
     } else if (value.starts_with("serial:") || value.starts_with("/")) {
         setting.path = std::string(value.starts_with("/") ? value : value.substr(7));
-        if (setting.path.empty()) return bad;
+        if (setting.path.empty()) {
+            refuse(refusal, value, " names no device");
+            return bad;
+        }
         setting.kind = LinkKind::Serial;
     } else {
+        refuse(refusal, value, " is not serial:, fd:, stdio, tcp: or listen:");
         return bad;
     }
     setting.telnet = options.telnet == 1;
     setting.utf8 = options.utf8 == 1;
     return setting;
+}
+}  // namespace
+
+LinkSetting parse_link_setting(std::string_view value, int port_index) {
+    LinkRefusal refusal;
+    return parse_link(value, port_index, refusal);
 }
 
 LinkSetting link_setting_for(std::string_view link_value, std::string_view charset_value, int port_index,
@@ -175,6 +213,40 @@
 }
 
 namespace {
+// The most characters of a refused part that are shown: with the longest
+// explanation the notice still fits a line of 80 columns.
+constexpr std::size_t kShownPart = 18;
+
+// A refused part as the local screen can show it: shortened, and with "?"
+// for every byte that is not printable ASCII.
+std::string shown_part(std::string_view part) {
+    bool cut = part.size() > kShownPart;
+    std::string shown(cut ? part.substr(0, kShownPart - 3) : part);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Shows why a VEXOCHAT_LINK value names no line. Shows nothing for an empty
+// value, which asks for no line of its own.
+void tell_refusal(std::string_view value, LinkNotice notice) {
+    LinkRefusal refusal;
+    parse_link(value, -1, refusal);
+    if (notice == nullptr || refusal.why.empty()) return;
+    // A comma left once the known options are off begins an unknown one,
+    // and that is the mistake, whatever the parser stumbled over.
+    take_options(value);
+    std::size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos && comma > 0) {
+        refuse(refusal, value.substr(comma), " is no option: telnet, raw, utf8 or cp437");
+    }
+    std::string line = "VEXOCHAT_LINK: \"" + shown_part(refusal.part) + "\"";
+    line += refusal.why;
+    notice(line);
+}
+
 Link* open_setting(const LinkSetting& setting, LinkNotice notice) {
     switch (setting.kind) {
     case LinkKind::Serial:
@@ -197,6 +269,10 @@
 Link* open_linux_link(int port_index, LinkNotice notice) {
     LinkSetting setting = chosen_link_setting(port_index);
     if (setting.local) return nullptr;
+    if (setting.kind == LinkKind::Invalid) {
+        tell_refusal(env_value("VEXOCHAT_LINK"), notice);
+        return nullptr;
+    }
     Link* link = open_setting(setting, notice);
     if (link != nullptr && setting.utf8) {
         if (auto* fd_link = dynamic_cast<FdLink*>(link)) fd_link->set_utf8(true);
